Splitting a mesh with splitFaces loses what its vertices and faces carry. Each new midpoint comes out with atom -1, outer 1, boundary 0 and potential 0, and every child face has outer 1, even when the parent triangle lines a cavity. Refined triangles should keep the data of the surface they came from, so a coloured or cavity mesh stays correct. Meshes holding only default values must split exactly as today.

The cause is the same in both halves of the split. A new midpoint is set to blankVertex() and then receives only x, y and z, so its atom, outer, boundary and potential are always the defaults. A child face is set to blankFace() and then receives only its three indices, so the parent's outer flag is never consulted. That is harmless for the primitive shapes, which probably hold nothing but defaults. However, MeshVertex and MeshFace are also the records of the molecular surface, and the vertices and faces arrays are public, so a mesh passed to splitFaces can carry real values.

The four vertex fields need different rules. The potential is a continuous quantity, so the mean of the two ends is the natural value. An atom index cannot be averaged, so I take it from the end with the lower vertex index and fall back to the other end when the first has no atom. The boundary field is a copy of a voxel mark, a small code whose meaning depends on the processing step, so I keep it only when both ends agree and otherwise leave it at 0. The outer flag becomes 0 only when both ends line a cavity, which keeps the present default for a mixed edge. A child face is one of the four pieces its parent is split into, so it copies the parent's outer directly.

Two faces normally share an edge and can reach it in opposite directions, while the midpoint is created only once. If the atom came from whichever end the first face listed first, the result would depend on face order. Reading the ends through lo and hi, the smaller and larger index of the edge, avoids that. I leave the midpoint normal at zero as it is now: the new position is pushed out towards a sphere, so an average of the old normals need not suit it, and buildGeodesicSphere should be writing its own normals after the splits, which is worth confirming.

Take an edge whose ends have atoms 7 and 9, with 7 at the lower index, potentials 1.0 and 3.0, boundary 2 at both ends and outer 0 at both ends. Today its midpoint gets atom -1, potential 0, boundary 0 and outer 1. With the new rules it gets atom 7, potential 2.0, boundary 2 and outer 0. A parent face with outer 0 gives four children with outer 1 today, and four with outer 0 afterwards. For an edge with default ends, the rules give atom -1, outer 1, boundary 0 and potential 0, the same as before.

A test can build a small open tube with buildCone, set these fields by hand and call splitFaces. It should pin down the edge above, an edge where only the higher-index end has an atom, an edge with differing boundary values, and an edge with one outer end. It should also check the outer flag of all four children of a cavity face, and that splitting an untouched mesh still yields default fields. Positions, indices and winding come from code I leave as it is.

@@ -529,11 +529,25 @@
         double py = cy + dy;
         double pz = cz + dz;
         int index = created++;
-        // New midpoints start from the defaults, so their normals are zero.
-        newVertices[index] = blankVertex();
-        newVertices[index].x = px;
-        newVertices[index].y = py;
-        newVertices[index].z = pz;
+        // The two ends of the edge, taken in index order so that the midpoint's fields do not
+        // depend on which face reaches the edge first.
+        const MeshVertex& first = vertices[lo];
+        const MeshVertex& second = vertices[hi];
+        // New midpoints start from the defaults, so their normals are zero. The other fields
+        // follow from the two ends.
+        MeshVertex& mid = newVertices[index];
+        mid = blankVertex();
+        mid.x = px;
+        mid.y = py;
+        mid.z = pz;
+        // An atom index cannot be averaged: the lower end gives it, or the other end when the
+        // lower one has no atom.
+        mid.atom = first.atom >= 0 ? first.atom : second.atom;
+        // A midpoint lines a cavity only when both ends do.
+        mid.outer = (first.outer || second.outer) ? 1 : 0;
+        // boundary is a mark code, kept when both ends agree and left at 0 otherwise.
+        if (first.boundary == second.boundary) mid.boundary = first.boundary;
+        mid.potential = 0.5f * (first.potential + second.potential);
         edgeMidpoint.emplace(key, index);
         return index;
     };
@@ -551,6 +565,8 @@
         for (int k = 0; k < 4; ++k) {
             MeshFace& nf = newFaces[4 * f + k];
             nf = blankFace();
+            // A child lies within its parent, so it is on the same side of the surface.
+            nf.outer = faces[f].outer;
             nf.vertexIndex[0] = quad[k][0];
             nf.vertexIndex[1] = quad[k][1];
             nf.vertexIndex[2] = quad[k][2];
